The client route tests change a client and its fee only while no second client or fee is there to be damaged. A write that also hit a neighbour's record could therefore go unnoticed. Cover two clients in one centre: updating one must leave the other's data intact, and replacing one client's fee must leave the other's fee intact, on both engines.

The update checks end with a list of the manager's centre whose size must be 1u, so the updated client is alone in its centre. The fee checks end with a read of `id + 1000`, which expects 404. That shows an unknown id has no fee, but it says nothing about a second client who does have one. Neither check would notice a write that reaches too many rows, because there is no innocent record for it to damage.

A concrete case makes the gap clear. Suppose an update selected its rows by `idCentroDeportivo` instead of `idAbonado`. With one client in the centre, that client gets its new values and the list still has one element, so the size check is satisfied. With Pablo Gil and Rosa Gil in the same centre, the same mistake would give Rosa the name "Pablo José" and the surnames "Gil Mora". Comparing her whole object with `Forms::client(manager.centre, "Rosa", "Gil", other)` would then fail. The two clients share a surname on purpose, so a match on surname would be caught too.

Fees have the same weakness. A creation that replaces an earlier fee probably deletes or overwrites a row, and a condition that is too wide would take other clients' fees with it. In the new case one client goes from 30.0 "Mensual" to 45.55 "Trimestral", while the other holds 20.5 "Mensual". Both reads must give exactly these values after the replacement. The second client's fee has to exist before the replacement, otherwise nothing could be lost. Before that fee is created, its path must answer 404, which also shows that the first client's fee is not handed out under another id.

I prefer two tests of their own to a second client inside the existing update test. That client would force the size check from 1u to 2u and blur its point, which is that an update for an unknown id creates nothing. Separate tests also say in their names which guarantee broke. I read each client by its id instead of comparing the centre's list, because the order of the list after an update is a different question and should not decide whether this test passes.

`createClient` and the `Forms` builders already supply what is needed, so the fixture stays as it is. The writes that prepare or trigger a case use `ASSERT_EQ` on status 200, so that a refused request stops the test before the comparisons become misleading. The comparisons use `EXPECT_EQ` on whole objects, so one run reports both the changed record and the untouched one. `CENTRO_ENGINE_TESTS` instantiates the suite for SQLite and PostgreSQL, so both cases run on each engine without further setup. Nothing in the server has to change for this, since one fee per client and updates by `idAbonado` are already how the routes are meant to work.

@@ -84,6 +84,19 @@
     EXPECT_EQ(api->get(listPath(), manager.user).json().size(), 1u);
 }
 
+TEST_P(ClientRoutesTest, UpdateLeavesTheCentresOtherClientAsItWas) {
+    // The two share the centre and the surname, so only the id tells the update which one is meant.
+    const std::int64_t updated = createClient(manager, "Pablo", "Gil");
+    const std::int64_t other = createClient(manager, "Rosa", "Gil");
+    const nlohmann::json changed = Forms::client(manager.centre, "Pablo José", "Gil Mora", updated);
+    const ApiAnswer answer = api->put("/api/abonados/actualizar", changed, manager.user);
+    ASSERT_EQ(answer.status, 200) << answer.text;
+
+    EXPECT_EQ(api->get("/api/abonados/" + std::to_string(updated), manager.user).json(), changed);
+    EXPECT_EQ(api->get("/api/abonados/" + std::to_string(other), manager.user).json(),
+              Forms::client(manager.centre, "Rosa", "Gil", other));
+}
+
 TEST_P(ClientRoutesTest, CreationInACentreThatDoesNotExistIsRefused) {
     const ApiAnswer answer = api->post(
         "/api/abonados/crear", Forms::client(manager.centre + 1000, "Nadie", "Nada"), manager.user);
@@ -123,6 +136,29 @@
     EXPECT_EQ(api->get("/api/cuotas/" + std::to_string(id + 1000), manager.user).status, 404);
 }
 
+TEST_P(ClientRoutesTest, ReplacingAFeeLeavesAnotherClientsFeeAsItWas) {
+    const std::int64_t replaced = createClient(manager, "Eva", "Sol");
+    const std::int64_t kept = createClient(manager, "Hugo", "Sol");
+    const std::string replacedPath = "/api/cuotas/" + std::to_string(replaced);
+    const std::string keptPath = "/api/cuotas/" + std::to_string(kept);
+
+    ApiAnswer answer = api->post("/api/cuotas/crear", Forms::receipt(replaced, "30.0"), manager.user);
+    ASSERT_EQ(answer.status, 200) << answer.text;
+    EXPECT_EQ(api->get(keptPath, manager.user).status, 404);  // the fee is the first client's alone
+    answer = api->post("/api/cuotas/crear", Forms::receipt(kept, "20.5"), manager.user);
+    ASSERT_EQ(answer.status, 200) << answer.text;
+
+    // Both fees exist now, so a replacement that reached too far would have one to damage.
+    answer = api->post("/api/cuotas/crear", Forms::receipt(replaced, "45.55", "Trimestral"),
+                       manager.user);
+    ASSERT_EQ(answer.status, 200) << answer.text;
+    EXPECT_EQ(api->get(replacedPath, manager.user).json(),
+              nlohmann::json(
+                  {{"idAbonado", replaced}, {"importe", 45.55}, {"periodicidad", "Trimestral"}}));
+    EXPECT_EQ(api->get(keptPath, manager.user).json(),
+              nlohmann::json({{"idAbonado", kept}, {"importe", 20.5}, {"periodicidad", "Mensual"}}));
+}
+
 CENTRO_ENGINE_TESTS(ClientRoutesTest);
 
 }  // namespace
